When an OnCanClose handler refuses the choice in an open or save dialog, the dialog shows again, but only a changed FileName reaches that next showing. A handler that also sets Title, InitialDir, DefaultExt, Filter, FilterIndex or Options is ignored until the next Execute, so it cannot switch to the filter that fits the name or say in the title why the choice was refused. The dialog should show again with these fields as the handler left them. A handler that changes none of them should see the same behaviour as today.

TOpenDialog::Execute fills a FileDialogRequest from the component's fields once, before its loop starts. Each round passes that request to chooseFile, stores the answer in m_files, FileName and FilterIndex, and calls OnCanClose. If the handler clears can_close, two members of the request are refreshed, fileName and filterIndex, and the loop goes round again. Everything else in the request still holds what the component said when Execute began.

The cause of the gap is that single read. Of the two members that are refreshed, only fileName comes from the component, through FileName. The other, filterIndex, is taken from answer.filterIndex, so a FilterIndex set by the handler is lost even though the code has just stored the answer's index in that very field for the handler to see. Title, InitialDir, DefaultExt, Filter and Options are not looked at again at all.

Take a dialog whose Filter is "A|*.a|B|*.b" and whose Title is "Save". The user picks a file under the first filter, so answer.filterIndex is 0 and FilterIndex becomes 1. The handler wants the second filter, sets FilterIndex to 2 and Title to "Pick a B file", and refuses. Under the present lines the second request has filterIndex 0 and the title "Save", so the user sees the same dialog with no hint of what was wrong. With the fields read again, filterIndex is std::max(0, 2 - 1), which is 1, and the title is the new one.

The straightforward cure is to copy the fields at the start of every round instead of once before the loop. I put the copying in a file-local function, CopyFields, which takes the dialog and the request, and call it as the first statement of the loop. The alternative of adding more assignments after the refusal would keep two lists of fields, one before the loop and one at its end, and they could drift apart just as they have now. Moving the whole block into the loop body would also work, but it would bury the short cycle of ask, store and check under the splitting of the filter text.

A free function is enough because the fields it reads are public members of TOpenDialog. The class declaration therefore does not change. Two members of the request stay outside it. The save flag comes from saving(), which is protected and depends only on the class of the dialog, so it cannot differ between rounds. The owner is the active form's handle at the time Execute starts. I keep it fixed on purpose, since a handler may well show a window of its own, and the dialog should not change owners halfway through one Execute.

The filters need some care. The splitting loop appends to request.filters with emplace_back, which is harmless while it runs once. Run again on the same request, it would list every pair twice: "A|*.a|B|*.b" would give four entries in the second round. CopyFields therefore clears the vector before it splits the text. The splitting itself keeps its logic and only reads the text through a reference to dialog.Filter.

A handler that changes nothing must see what it sees now. FileName holds answer.paths.front(), and the next request takes it from there, as before. FilterIndex holds answer.filterIndex + 1, and CopyFields subtracts the 1 again, so an answer of 1 comes back as 1. The one difference would be a negative index from the backend, which the present lines pass straight back and the new ones raise to 0. Filter indices count from 0, so a backend probably never answers with a negative one. The remaining fields still have their old values and give the same request.

Some consequences fall to the handler. If it replaces Filter with a shorter list, it should set FilterIndex to match, because the index is only bounded from below, as it already is for the first showing. If it changes InitialDir but leaves FileName as the full path of the refused choice, the backend probably still opens in that file's folder, so a handler that wants another folder should change FileName too. Whatever it assigns also stays in the component after Execute returns, as with any other assignment to a public field. Cancelling a later round still returns false without touching the fields.

Some comments have to follow. The one above the assignment to FileName promises that a changed FileName goes into the next round, and it should now mention FilterIndex as well. The one after the refusal says the dialog shows again where the user left it, which is now true only if the handler has not moved it. The description at the top of the source should also say that a refused choice brings the dialog back with the fields as the handler left them.

A test with a scripted backend can pin this down by recording the requests of two rounds. In the first case the handler refuses once and changes Title, InitialDir, DefaultExt, Filter, FilterIndex and Options, and the second request must carry each new value, with exactly as many filters as the new text has pairs. In the second case the handler refuses without changing anything, and the second request must differ from the first only in the file name and filter index that the user chose. That second case also catches a forgotten clear, since the filters would then appear twice.

@@ -1,6 +1,7 @@
 /*
  * Copies a dialog component's fields into a call to the desktop backend, which shows the dialog,
- * and writes the answer back into the component. Without a backend Execute returns false and
+ * and writes the answer back into the component. When OnCanClose refuses the choice, a file dialog
+ * shows again with the fields as the handler left them. Without a backend Execute returns false and
  * changes nothing. The active form owns the dialog if its window handle already exists; otherwise
  * the owner is null.
  */
@@ -9,6 +10,36 @@
 #include <platform/vcl/SysUtils.h>
 #include <platform/vcl/TScreen.h>
 #include <platform/win32/Desktop.h>
+
+// Copies the fields that OnCanClose may change into the request. The filters are built anew, as the
+// request may still hold those of the round before.
+static void CopyFields(const TOpenDialog& dialog, FileDialogRequest& request)
+{
+    request.title = dialog.Title;
+    request.folder = dialog.InitialDir;
+    request.fileName = dialog.FileName;
+    request.defaultExtension = dialog.DefaultExt;
+    request.filters.clear();
+    const String& filter = dialog.Filter;
+    // Splits at every second bar. For "A|*.a|B|*.b" the first round has bar 1 and end 5, takes "A"
+    // and "*.a" and goes on at 6; in the last round end is npos and substr stops at the end of the
+    // text.
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find(u'|', start);
+        const size_t end = bar == String::npos ? filter.size() : filter.find(u'|', bar + 1);
+        const String description = filter.substr(start, (bar == String::npos ? filter.size() : bar) - start);
+        const String patterns = bar == String::npos ? String() : filter.substr(bar + 1, end - bar - 1);
+        request.filters.emplace_back(description, patterns);
+        start = end == String::npos ? filter.size() : end + 1;
+    }
+    // The request counts from 0, so 2 becomes 1; a FilterIndex of 0 or less selects the first
+    // filter.
+    request.filterIndex = std::max(0, dialog.FilterIndex - 1);
+    request.multiSelect = dialog.Options.Contains(ofAllowMultiSelect);
+    request.overwritePrompt = dialog.Options.Contains(ofOverwritePrompt);
+    request.fileMustExist = dialog.Options.Contains(ofFileMustExist);
+}
 
 bool TOpenDialog::Execute()
 {
@@ -19,29 +50,9 @@
     request.save = saving();
     request.owner =
         Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated() ? Screen->ActiveForm()->Handle() : nullptr;
-    request.title = Title;
-    request.folder = InitialDir;
-    request.fileName = FileName;
-    request.defaultExtension = DefaultExt;
-    // Splits at every second bar. For "A|*.a|B|*.b" the first round has bar 1 and end 5, takes "A"
-    // and "*.a" and goes on at 6; in the last round end is npos and substr stops at the end of the
-    // text.
-    size_t start = 0;
-    while (start < Filter.size()) {
-        const size_t bar = Filter.find(u'|', start);
-        const size_t end = bar == String::npos ? Filter.size() : Filter.find(u'|', bar + 1);
-        const String description = Filter.substr(start, (bar == String::npos ? Filter.size() : bar) - start);
-        const String patterns = bar == String::npos ? String() : Filter.substr(bar + 1, end - bar - 1);
-        request.filters.emplace_back(description, patterns);
-        start = end == String::npos ? Filter.size() : end + 1;
-    }
-    // The request counts from 0, so 2 becomes 1; a FilterIndex of 0 or less selects the first
-    // filter.
-    request.filterIndex = std::max(0, FilterIndex - 1);
-    request.multiSelect = Options.Contains(ofAllowMultiSelect);
-    request.overwritePrompt = Options.Contains(ofOverwritePrompt);
-    request.fileMustExist = Options.Contains(ofFileMustExist);
     for (;;) {
+        // Read in every round, so what OnCanClose changed counts when the dialog shows again.
+        CopyFields(*this, request);
         const FileDialogAnswer answer = desktop->chooseFile(request);
         if (answer.paths.empty())
             return false;
@@ -50,8 +61,8 @@
         for (const String& path : answer.paths)
             m_files.Add(path);
         m_files.EndUpdate();
-        // Set before OnCanClose runs, so the handler sees the new choice and a FileName it changes
-        // goes into the next round.
+        // Set before OnCanClose runs, so the handler sees the new choice and a FileName or
+        // FilterIndex it changes goes into the next round.
         FileName = answer.paths.front();
         FilterIndex = answer.filterIndex + 1;
         bool can_close = true;
@@ -59,9 +70,8 @@
             OnCanClose(this, can_close);
         if (can_close)
             return true;
-        // The choice did not stand: the dialog shows again where the user left it.
-        request.fileName = FileName;
-        request.filterIndex = answer.filterIndex;
+        // The choice did not stand: the dialog shows again where the user left it, or as the handler
+        // has set the fields since.
     }
 }
 
